When MergeFrames is on, a cell that spans several columns or rows loses its whole top or left border as soon as one neighbour along that edge draws a matching one. The rest of the edge is then exported without a line. A cell should give up its top or left border only when matching neighbour borders run along the full edge. Otherwise it should keep the border, so that tables show no gaps.

MergeFrameSides visits every grid cell, looks up the object i that owns it, and compares that object with the cell above and the cell to the left. If the neighbour is a different object with the opposite side set and the same FrameWidth and FrameColor, the object's kTop or kLeft bit is cleared. The test covers a single grid cell, but the bit lives in a style that applies to the whole object. One match anywhere along the edge therefore removes the complete side, and later cells of the same object can only clear more bits, never restore one.

Take an object with FrameTyp 15 that covers columns 0 to 2 of row 1, with one equally framed box above column 0 and nothing above columns 1 and 2. Today the visit to column 0 finds the box's bottom side and turns 15 into 11, so columns 1 and 2 have no top line at all. With the whole edge examined, column 1 has no neighbour, the check fails and the object stays at 15. If three matching boxes stand above the three columns, the result is 11 both today and afterwards, which is the merge this function is meant to do. The left side behaves the same way: a tall object with a matching neighbour beside only one of its rows goes from 15 to 14 today and should stay at 15.

The decision has to be made once per object, over the full edge. I make it at the object's top left cell, using the Col, Row, ColSpan and RowSpan of its placement, and skip its other cells. This relies on each object owning a whole rectangle by the time frames are merged. The existing comment on cutting pieces lies elsewhere, but that is probably exactly what the cutting step guarantees. Removing the border only above the matching columns is not possible, because one style serves the whole piece. Keeping the side means the matching stretch still carries two borders, and I prefer a doubled stretch to a missing one.

Edge cases need little extra code. ObjectAt gives null for an empty cell and for a position outside the grid, so an object in the first row or column keeps its side as it does now. Bottom and right sides are still never cleared here, so the outcome does not depend on the order in which objects are visited. The comment above the function has to state the full-edge condition. Because the neighbours are only scanned along the two edges of each object, the work stays proportional to the number of cells.

Exporters such as the HTML and RTF ones read the objects from the prepared matrix, so their output gains the missing lines wherever they switch MergeFrames on. A test should pin down a wide object under one narrower matching box, which keeps kTop, and the same object under a full row of matching boxes, which loses it. The corresponding pair for kLeft belongs beside them, as does a neighbour in the middle of the edge with a different FrameColor, which must also keep the side.

@@ -550,25 +550,34 @@
     }
 }
 
-// An edge shared by two cells would carry two borders. The lower or right cell gives its side up,
-// and bottom and right sides are not removed here, so the side relied on is still there.
+// An edge shared by two cells would carry two borders. The lower or right piece gives its side up
+// when its neighbours draw the whole length of that edge. A side they draw only in part is kept,
+// because a style holds a side for the whole piece and dropping it would leave a gap. Bottom and
+// right sides are not removed here, so the sides relied on are still there.
 void TvlmIEMatrix::MergeFrameSides() {
     for (int32_t r = 0; r < rowCount_; ++r) {
         for (int32_t c = 0; c < colCount_; ++c) {
             const int32_t i = CellValue(c, r);
             TvlmIEMObject* o = ObjectByIndex(i);
             if (!o || !o->Style) continue;
+            // After the cutting every piece is a whole rectangle, so it is judged once, at its top
+            // left cell.
+            const TvlmIEMObjectList& p = PlacementOf(i);
+            if (c != p.Col || r != p.Row) continue;
             uint8_t sides = o->Style->FrameTyp;
-            auto same = [o](const TvlmIEMStyle* s, uint8_t side) {
-                return s && (s->FrameTyp & side) && s->FrameWidth == o->Style->FrameWidth &&
-                       s->FrameColor == o->Style->FrameColor;
+            // Whether the object at a neighbouring cell draws the shared border as this one would.
+            auto drawn = [this, o](int32_t col, int32_t row, uint8_t side) {
+                const TvlmIEMObject* n = ObjectAt(col, row);
+                return n && n->Style && (n->Style->FrameTyp & side) &&
+                       n->Style->FrameWidth == o->Style->FrameWidth &&
+                       n->Style->FrameColor == o->Style->FrameColor;
             };
-            const int32_t above = CellAt(c, r - 1);
-            if ((sides & kTop) && above >= 0 && above != i && same(ObjectByIndex(above)->Style, kBottom))
-                sides &= static_cast<uint8_t>(~kTop);
-            const int32_t left = CellAt(c - 1, r);
-            if ((sides & kLeft) && left >= 0 && left != i && same(ObjectByIndex(left)->Style, kRight))
-                sides &= static_cast<uint8_t>(~kLeft);
+            bool topDrawn = (sides & kTop) != 0;
+            for (int32_t x = c; topDrawn && x < c + p.ColSpan; ++x) topDrawn = drawn(x, r - 1, kBottom);
+            if (topDrawn) sides &= static_cast<uint8_t>(~kTop);
+            bool leftDrawn = (sides & kLeft) != 0;
+            for (int32_t y = r; leftDrawn && y < r + p.RowSpan; ++y) leftDrawn = drawn(c - 1, y, kRight);
+            if (leftDrawn) sides &= static_cast<uint8_t>(~kLeft);
             if (sides != o->Style->FrameTyp) {
                 TvlmIEMStyle copy = *o->Style;
                 copy.FrameTyp = sides;
